When a `data:` entry is refused because its start has no valid scene header, the reason gives only the header complaint. An author who pasted an image, or left `;base64` off the URL, gets no hint of the real mistake. Where the first bytes give it away, the reason should also say what the content looks like: UTF-16 text, undecoded base64 of a usual VRML, X3D or XML opening, an image, a movie or sound file, or a zip archive. The existing wording should stay in front, and which content is refused must not change.

`RefusesContent` answers true once `parser.checkHeader()` has failed, and then fills `why` from one of two sources. If the parser said something, `why` is the line that `ReasonOf` picks out of that message. Otherwise it is the fixed text "File does not have a valid header string". Both describe the header only. The bytes in `head` are still at hand at that point, but they contribute nothing to the reason.

That is thin help for a `data:` entry, because its content is written into the URL by hand or by a script. The likely mistakes there are particular ones: the `;base64` marker is missing, the text was saved as UTF-16, or the wrong file was embedded. In each case a complaint about the header is correct, but it points at the symptom. The handle keeps the reason of an entry it passes over so that it can be summed up later, so this text is probably all the author gets to see.

I want to add to the reason and leave the decision alone. The hint is therefore worked out only after `checkHeader()` has refused the content, and it goes in parentheses behind the existing words. Anything that searches the reason for the reader's wording still finds it. Replacing the wording with the hint would be shorter, but it would lose the reader's own complaint, and the header comment on `RefusesContent` promises that the classic reader's reason is given. I put a comment above the definition to record the addition.

For binary files I use `GetFileType(const unsigned char*, int)`, which already maps leading bytes to a format code. A second list of signatures here would only drift away from that one. The format codes are grouped by range, so `KindName` can turn them into a few plain phrases: `kFormatBmp` to `kFormatTiff` is an image, `kFormatAvi` to `kFormatASX` is a movie or sound file, and `kFormatZip` and `kFormatKmz` are zip archives. Every other code gives null and so no hint. That matters for scene formats, where "looks like a scene" next to a refusal would only confuse.

Two cases need their own test in `LooksLike`. UTF-16 is recognised by either byte order mark, or by a `#` with a zero byte directly after or before it, which is how a header line without a mark begins. Undecoded base64 is recognised by three fixed beginnings: "I1ZSTUwg", "I1gzRCBW" and "PD94bWwg" encode "#VRML ", "#X3D V" and "<?xml ". Each covers exactly six source bytes, so the eight characters do not depend on what follows. Guessing at base64 from the alphabet alone would also match ordinary words, so I stay with these openings.

Take an entry whose content is "I1ZSTUwgVjIuMCB1dGY4", the base64 form of "#VRML V2.0 utf8". If the parser leaves no message, `why` is "File does not have a valid header string" today. With the hint it becomes "File does not have a valid header string (the content looks like base64 text that was not decoded)". If the parser does leave a message, its reason stands in front of the same parentheses.

For content that starts with the PNG signature, the bytes 89 50 4E 47 and so on, today's reason again mentions only the header. `GetFileType` should answer `kFormatPng` for it, which lies inside the image range, so the reason ends in "(the content looks like an image)". Plain words such as "hello" match neither of the special tests and should match no signature, so their reason stays exactly as it is now.

Leading blanks need some care. The base64 comparison starts at `text`, the offset where the blanks end, because a wrapped URL may well carry a space or newline there. It checks `count - text` before comparing, so short content is never read past its end. The signature lookup runs only when `text` is 0. File signatures belong at the very first byte, and a short one that begins with a newline byte could otherwise turn blank-led text into an image. Some signatures may still be only a couple of letters long, which is why the hint says "looks like" and never decides anything.

A test should pin down the full reason for each kind: UTF-16 with and without its mark, the three base64 openings with and without a leading space, a PNG start, and a zip start. It should also check that ordinary junk text keeps its present reason, and that a valid header line is still accepted. The only new include is "resources/GFileFormat.h", because the code now names format codes and calls the signature lookup directly.

@@ -1,6 +1,7 @@
 #include "scenegraph/GSceneFileRef.h"
 
 #include "base/GReporter.h"
+#include "resources/GFileFormat.h"
 #include "scenegraph/GSceneFile.h"
 #include "scenegraph/SnTextParser.h"
 
@@ -23,6 +24,19 @@
     std::string first;
 };
 
+// What a reason calls a file of the given format; null for scene formats and any other that has
+// no plain name here.
+const char* KindName(GFileFormat format)
+{
+    if (format >= kFormatBmp && format <= kFormatTiff)
+        return "an image";
+    if (format >= kFormatAvi && format <= kFormatASX)
+        return "a movie or sound file";
+    if (format == kFormatZip || format == kFormatKmz)
+        return "a zip archive";
+    return nullptr;
+}
+
 // The reason of a reader's message: the line after its location line.
 std::string ReasonOf(const std::string& message)
 {
@@ -32,6 +46,27 @@
     while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r'))
         reason.pop_back();
     return reason.empty() ? message : reason;
+}
+
+// What refused content looks like by its first bytes (text: where its leading blanks end); null
+// when they tell nothing.
+const char* LooksLike(const unsigned char* head, size_t count, size_t text)
+{
+    // By its byte order mark, or by the '#' of a header line without one.
+    if (count >= 2 &&
+        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
+         (head[0] == '#' && head[1] == 0) || (head[0] == 0 && head[1] == '#')))
+        return "UTF-16 text";
+    // "#VRML ", "#X3D V" and "<?xml " in base64: the URL lacks its ";base64".
+    for (const char* opening : {"I1ZSTUwg", "I1gzRCBW", "PD94bWwg"}) {
+        const size_t length = std::strlen(opening);
+        if (count - text >= length && std::memcmp(head + text, opening, length) == 0)
+            return "base64 text that was not decoded";
+    }
+    // A signature stands at the very start; after blanks a short one would match by chance.
+    if (text > 0)
+        return nullptr;
+    return KindName(GetFileType(head, int(count)));
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     return state;
 }
 
+// The reason is the classic reader's, followed by what the content looks like when its first
+// bytes tell; that hint never decides whether the content is refused.
 bool GSceneFileRef::RefusesContent(const unsigned char* head, size_t count, GFileFormat format,
                                    GString& why)
 {
@@ -81,7 +118,13 @@
     parser.setString(firstLine.c_str(), true);
     if (parser.checkHeader())
         return false;
-    why = said.first.empty() ? "File does not have a valid header string"
-                             : ReasonOf(said.first).c_str();
+    std::string reason =
+        said.first.empty() ? "File does not have a valid header string" : ReasonOf(said.first);
+    if (const char* kind = LooksLike(head, count, text)) {
+        reason += " (the content looks like ";
+        reason += kind;
+        reason += ')';
+    }
+    why = reason.c_str();
     return true;
 }
